The end-of-run frame report garbles its lists of slowest and busiest frames when a scene has a long name. The name is cut short and the line break after it disappears, so the next frame's numbers continue on the same line, or the report ends without a line break. The report should print the full scene name however long it is, and still end that frame's row properly. This matters because the scene is what tells a reader where a slow frame happened. Reports whose rows fit today should come out exactly as they do now.

report() formats its table and its two frame lists through one local buffer, char line[160]. Each row goes through std::snprintf with sizeof line as the limit, and the buffer is then appended to out. This is memory-safe, because std::snprintf never writes past the limit. However, the return value is ignored, so a row that does not fit is silently truncated and the function carries on as if it were complete.

Most of what goes into a row is short. The part names, the column titles and the output of ms() sit in fields 8 or 9 characters wide, and only an absurdly large time outgrows its field. The scene name is different: SlowFrame stores it as a std::string, and report() passes it to a bare %s at the end of the row. Its length is up to whoever names the scenes, and nothing in the row formatting checks it.

The exact limit follows from the format string. The frame number takes 8 characters, the five times take 10 each with their leading space, and two more spaces precede the scene, so 60 characters come before the name. The buffer holds 159 characters plus the terminator, which leaves 99 for the name and the newline together. A name of 98 characters is therefore the longest that prints correctly when the other fields keep their normal width.

The newline is the last character of the format, so it is the first thing lost. With a 99-character name, the name survives but the newline does not, and the row for the next frame starts right behind it. With a 120-character name, the first 99 characters are kept and the last 21 vanish along with the newline. If the affected row is the last one in the busiest list, the whole report ends without a newline. The text goes into a file through file_ << stats.report(), so the damage ends up in what people read after a run.

The smallest remedy would be to keep std::snprintf for the numeric columns and append the scene and the newline to out separately. That cures the symptom, but it leaves the table and the lists depending on a shared buffer whose size has to be checked by hand against every format string. A larger buffer is worse still, because it only moves the length at which the same failure appears. Measuring with a first std::snprintf call and then allocating would work, but it repeats a long argument list for what is really just padding.

I prefer to build the rows directly as std::string, since out is one already and ms() returns one. Two small functions, align_left and align_right, pad a text to a width, and time_cells joins several right-aligned texts with a space before each. The widths 8 and 9 become k_lead_width and k_time_width, so the title row, the part rows and the frame rows all share the same columns. With line gone, report() has no row limit left to exceed.

The output has to stay byte for byte the same wherever it fits today. A printf field width is a minimum: it pads shorter text with spaces and leaves longer text whole. The padding functions do exactly that, comparing text.size() with the width and returning the text unchanged when it is not shorter. Both ways count bytes, so a name in UTF-8 is treated as before, except that it can no longer be cut in the middle of a character. An empty scene still prints as "none", and I keep passing the name through c_str(), so the only thing that changes for the scene is its permitted length.

Two inputs show the difference. For frame 412 in a scene called "menu", the present row has 60 characters, then "menu", then the newline, 65 in all, and the new row is identical. For the same frame with a 120-character scene name, the present code appends 159 characters and no newline. The new code appends 60 characters, all 120 characters of the name and the newline, which makes 181.

Only the formatting inside report() needs to change. Its signature stays the same, and the caller that writes the file needs no adjustment. The new parameter type of time_cells calls for the initializer_list header, while cstdio stays because ms() still uses std::snprintf for its number. A few extra temporary strings per row cost nothing that matters, since each list holds at most k_slowest_kept frames, which is 10, and the report is written at the end of a run.

A test should record two frames with different totals, the slower one in a scene with a 120-character name. It should then check that the report contains the full name followed directly by a newline, and that the text ends with a newline. Names of 98 and 99 characters are worth covering too, since they sit on either side of the present limit. A further check with a short name and an empty one should compare whole rows, including the title row, to pin the column layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ih {
 
@@ -23,10 +24,36 @@
 // Indexed by FrameStats::Part, so the order here must follow the enum.
 const char* const k_part_names[] = {"update", "physics", "render", "wait", "work", "frame"};
 
+// Column widths in report(): the part name or frame number that starts a row, and each time after
+// it.
+constexpr size_t k_lead_width = 8;
+constexpr size_t k_time_width = 9;
+
 std::string ms(double seconds) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", seconds * 1000.0);
   return buffer;
+}
+
+// The rows of report() are put together as strings rather than in a fixed buffer, since a scene
+// name can have any length. As with a printf width, a text wider than its column stays whole and
+// pushes the rest of the row along.
+std::string align_left(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string align_right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The texts as neighbouring time columns, each with a space before it.
+std::string time_cells(std::initializer_list<std::string> texts) {
+  std::string cells;
+  for (const std::string& text : texts) {
+    cells += " ";
+    cells += align_right(text, k_time_width);
+  }
+  return cells;
 }
 
 double part_of(const FrameTimes& t, FrameStats::Part part) {
@@ -135,15 +162,15 @@
 }
 
 std::string FrameStats::report() const {
-  char line[160];
   std::string out = "frames " + std::to_string(count_) + "\n";
-  std::snprintf(line, sizeof line, "%-8s %9s %9s %9s %9s  (ms of CPU time)\n", "part", "median", "p95", "p99", "max");
-  out += line;
+  out += align_left("part", k_lead_width);
+  out += time_cells({"median", "p95", "p99", "max"});
+  out += "  (ms of CPU time)\n";
   for (int p = 0; p < k_part_count; ++p) {
     const Distribution d = distribution(static_cast<Part>(p));
-    std::snprintf(line, sizeof line, "%-8s %9s %9s %9s %9s\n", k_part_names[p], ms(d.median).c_str(),
-                  ms(d.p95).c_str(), ms(d.p99).c_str(), ms(d.max).c_str());
-    out += line;
+    out += align_left(k_part_names[p], k_lead_width);
+    out += time_cells({ms(d.median), ms(d.p95), ms(d.p99), ms(d.max)});
+    out += "\n";
   }
   out += "over 11.1 ms " + std::to_string(over_[0]) + " (work " + std::to_string(over_[2]) + ")\n";
   out += "over 16.7 ms " + std::to_string(over_[1]) + " (work " + std::to_string(over_[3]) + ")\n";
@@ -152,10 +179,12 @@
     out += title;
     out += " (frame, frame ms, update, physics, render, wait, scene):\n";
     for (const SlowFrame& s : frames) {
-      std::snprintf(line, sizeof line, "%8d %9s %9s %9s %9s %9s  %s\n", s.frame, ms(s.times.total()).c_str(),
-                    ms(s.times.update).c_str(), ms(s.times.physics).c_str(), ms(s.times.render).c_str(),
-                    ms(s.times.wait).c_str(), s.scene.empty() ? "none" : s.scene.c_str());
-      out += line;
+      const FrameTimes& t = s.times;
+      out += align_right(std::to_string(s.frame), k_lead_width);
+      out += time_cells({ms(t.total()), ms(t.update), ms(t.physics), ms(t.render), ms(t.wait)});
+      out += "  ";
+      out += s.scene.empty() ? "none" : s.scene.c_str();
+      out += "\n";
     }
   };
   list("slowest frames", slowest_);
